The tests for the print helpers leave several documented behaviours unchecked. A readiness script and probe that disagree on the ready-height marker would still pass, as would a sized page rule left next to the driver-form one. The answer reader is not tried with zero, negative or exponent numbers, nor with arrays, objects, blank or cut-off text. The pixel conversion is not tried at zero, below one pixel or just past an exact pixel count. Please cover these cases, along with a script that has a fractional height and a whole width, so that a regression shows up here and not on paper.

The header promises more than these tests hold it to. It says that the readiness script sets the ready-height marker, that a probe's answer is null, a number or a failure, and that millimetres become pixels at 96 per inch, rounded up. The tests sample the last two of these promises with a few convenient values and never look for the marker. The gaps I care about are the ones where a plausible mistake in a helper would still leave the tests green.

The marker is the most important of them. `kReadinessProbeScript` reads `window.__quillmarPrintReadyHeight`, and it gives null until the page has set that property. If someone renames the marker in the script template alone, the probe goes on answering null and the print probably waits until some limit runs out. The two texts only work as a pair, so I want one test that looks for the same name in both. I look for the bare property name, without the `window.` prefix, because how the script reaches the property is its own business. I check the script with both flags off and with both on, since a page has to become ready in either mode.

The page rule has two smaller gaps. The sized rule is checked with the width 72.5, so the fraction sits in the width. The reverse arrangement deserves its own check: with the inputs 120.5 and 80.0, I expect `let heightMm = 120.5;` and a rule that contains `+ 80 +`. If the two values were swapped, or if a whole width kept its decimal point, that test would fail.

The other gap is in the driver-form test. Its comment says that neither 80 nor 500 reaches the @page text, but the check below it only proves that the `size: auto` rule is present. A script that held that rule and also assigned the sized one afterwards would satisfy it, although the later assignment would win in the page. Asserting that `"@page { size: " +` does not occur turns the comment into something the test enforces. That prefix precedes both the width and `heightMm`, so one negative check is enough for both values.

For `read_probe_answer`, zero is the interesting number. A reader that tests the parsed number for truth, and not for null, would turn `0` into an empty optional, and the 97.5 row would not notice. With the new row, the answer must be a success that holds 0.0. I also add `-3.5` and `1e2`, which are ordinary JSON numbers and should come back as -3.5 and 100. The header says that a number gives its value and sets no range, so the reader is not the place to reject a negative height.

On the failing side, the rows for a string, a boolean and trailing text leave out the container types and incomplete input. An array such as `[97]` and an object with a height inside are valid JSON but neither null nor a number, so they have to fail. A blank answer and the cut-off word `nul` are not valid JSON at all. The cut-off word matters because a reader that only looks at the first letter would take it for null and report a page that is not ready yet, when the answer is actually broken. I only assert that these reads fail. The header does not specify the message text, so I leave it unpinned.

The conversion has a subtler hole. Suppose someone subtracts a tolerance of 0.3 pixels before rounding up, to protect exact results from floating-point noise. Then 80 mm still gives 303, because it comes to about 302.4, 300 mm still gives 1134, and 793.75 mm still gives 3000. A length of 63.51 mm exposes the change: it comes to about 240.04 pixels and must give 241, whereas the tolerant version gives 240. Next to it, 63.5 mm is exactly 240 pixels and must stay there.

I choose 63.5, 127 and 254 for the exact lengths because each of them, and its product with 96, is exactly representable as a double. The division by 25.4 then lands on the whole number, as it does for 793.75. I avoid 25.4 mm itself, although it is one inch, because 25.4 has no exact binary form and the test would then depend on how its rounding errors fall. At the bottom of the range, 0 mm must give 0 pixels and 0.1 mm, about 0.38 of a pixel, must give 1.

I extend the existing probe table because its parameterised test already compares success and value in the way these rows need. The script and pixel checks stay plain tests, since each group carries its own reason in a comment. The only other thing needed is a using declaration for gmock's `Not`. The existing expectations keep their values. I leave out scripts with just one of the two flags set, because the checks here show the rule text only with both on or both off, and the mixed cases should be settled against the template first.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 TEST(ReadinessScriptTest, FillsThePageHeightAndTheMediaWidth) {
@@ -26,6 +27,22 @@
     EXPECT_THAT(script, HasSubstr(R"(style.textContent = "@page { size: " + 72.5 + "mm " + heightMm + "mm; margin: 0 !important; }";)"));
 }
 
+TEST(ReadinessScriptTest, KeepsAFractionalHeightBesideAWholeWidth) {
+    // The reverse of the test above: the fraction is in the height, and the width loses its point.
+    const std::string script = readiness_script({120.5, 80.0, false, 0.0, false});
+    EXPECT_THAT(script, HasSubstr("let heightMm = 120.5;"));
+    EXPECT_THAT(script, HasSubstr(R"("@page { size: " + 80 + "mm " + heightMm + "mm; margin: 0 !important; }";)"));
+}
+
+TEST(ReadinessScriptTest, NamesTheMarkerThatTheProbeReads) {
+    // The script sets the marker and the probe reads it. If only one of them were renamed, the
+    // probe would answer null for ever.
+    const std::string marker = "__quillmarPrintReadyHeight";
+    EXPECT_THAT(std::string(kReadinessProbeScript), HasSubstr(marker));
+    EXPECT_THAT(readiness_script({297.0, 210.0, false, 0.0, false}), HasSubstr(marker));
+    EXPECT_THAT(readiness_script({500.0, 80.0, true, 50.25, true}), HasSubstr(marker));
+}
+
 TEST(ReadinessScriptTest, MeasuringAndDriverFormFillTheirPlaces) {
     const std::string script = readiness_script({500.0, 80.0, true, 50.25, true});
     EXPECT_THAT(script, HasSubstr("if (true) {"));
@@ -33,6 +50,8 @@
     EXPECT_THAT(script, HasSubstr("if (true || true) {"));
     // With both flags on, the rule says size: auto, so neither 80 nor 500 reaches the @page text.
     EXPECT_THAT(script, HasSubstr(R"(style.textContent = "@page { size: auto; margin: 0 !important; }";)"));
+    // A sized rule left next to it could still override the driver's form.
+    EXPECT_THAT(script, Not(HasSubstr(R"("@page { size: " +)")));
 }
 
 struct ProbeCase {
@@ -62,7 +81,15 @@
                                            ProbeCase{"fraction", "97.5", true, 97.5},
                                            ProbeCase{"string", "\"97\"", false, std::nullopt},
                                            ProbeCase{"boolean", "true", false, std::nullopt},
-                                           ProbeCase{"trailing", "97 1", false, std::nullopt}),
+                                           ProbeCase{"trailing", "97 1", false, std::nullopt},
+                                           // Zero is a height, not a missing one.
+                                           ProbeCase{"zero", "0", true, 0.0},
+                                           ProbeCase{"negative", "-3.5", true, -3.5},
+                                           ProbeCase{"exponent", "1e2", true, 100.0},
+                                           ProbeCase{"array", "[97]", false, std::nullopt},
+                                           ProbeCase{"object", "{\"height\": 97}", false, std::nullopt},
+                                           ProbeCase{"blank", " ", false, std::nullopt},
+                                           ProbeCase{"truncated", "nul", false, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MmToPxTest, RoundsUpAfterMultiplying) {
@@ -74,5 +101,20 @@
     EXPECT_EQ(mm_to_px(793.75), 3000);
 }
 
+TEST(MmToPxTest, KeepsExactPixelCounts) {
+    // 2.5, 5 and 10 inches. These lengths and their products with 96 are exact in a double.
+    EXPECT_EQ(mm_to_px(0), 0);
+    EXPECT_EQ(mm_to_px(63.5), 240);
+    EXPECT_EQ(mm_to_px(127), 480);
+    EXPECT_EQ(mm_to_px(254), 960);
+}
+
+TEST(MmToPxTest, CountsAStartedPixelAsAWholeOne) {
+    // 63.51 mm comes to about 240.04, so even a small excess over 240 has to give 241. A
+    // tolerance subtracted before the rounding would lose it.
+    EXPECT_EQ(mm_to_px(63.51), 241);
+    EXPECT_EQ(mm_to_px(0.1), 1);
+}
+
 } // namespace
 } // namespace quillmar::printing
